`unpack` accepts stored data that is longer than the Brotli stream it holds. If the stream ends early and yields the expected `size`, any bytes after its end are ignored and the result looks sound. A table entry with a wrong `stored_size`, or with stray data behind the stream, therefore goes unnoticed. Such input should be treated as a file that cannot be unpacked and give nullopt, as a truncated stream or a wrong `size` already does. Well-formed entries must keep unpacking to the same bytes, so that a damaged bundle shows up instead of passing as a good one.

`unpack` makes a single call to `BrotliDecoderDecompress`, passing `stored_size` as the input length and `size` as the output capacity. It then checks two things: that the result is `BROTLI_DECODER_RESULT_SUCCESS` and that `decoded` equals `size`. Both concern the output side. Nothing checks the input side, so the function never learns whether the decoder actually needed all `stored_size` bytes.

The cause lies in the interface of the one-shot call. A Brotli stream marks its own end, and the decoder stops there without consuming what follows. `BrotliDecoderDecompress` takes the encoded size by value and reports back only the decoded size. A finished stream followed by leftovers therefore looks the same to the caller as a finished stream that ends the buffer. The header describes `unpack` as taking a Brotli stream that must unpack to exactly `size` bytes, and a stream with unrelated bytes behind it does not fit that description well.

A very small input shows this. The single byte 0x06 is a complete Brotli stream that decodes to nothing. With the two bytes 0x06 0x00, a `stored_size` of 2 and a `size` of 0, the present code gets a success result and a `decoded` of 0, so it returns an empty string. With the new check, the decoder finishes after the first byte and leaves one byte unread, so the answer is nullopt. The byte 0x06 alone, with a `stored_size` of 1 and a `size` of 0, gives an empty string both before and after.

No extra comparison around the existing call can fix this, because the figure I need is never handed out. `BrotliDecoderDecompressStream` belongs to the same library and header, and it updates the remaining input and the remaining output through pointers. Since the whole input and the full output buffer are available at once, one call is enough and no loop is needed. If the result asks for more input, the stream is truncated. If it asks for more output, the stream is longer than `size`. Both are failures here, just as they are now.

The streaming call needs a decoder instance that has to be destroyed on every path. I hold it in a `std::unique_ptr` with a small deleter, which requires `<memory>`. Creating the instance can fail and return a null pointer, so that case counts as a failed decode. The decoding itself goes into a helper in the anonymous namespace that fills an already sized string and returns a bool. `unpack` then keeps its signature, its check for null data and its allocation, and only turns a false answer into nullopt.

The remaining edge cases keep their outcome. If the stream yields fewer bytes than `size`, some of the output stays unfilled, and the helper rejects it where the comparison of `decoded` with `size` does so today. For example, the byte 0x06 with a `size` of 1 leaves one output byte unfilled and still gives nullopt. Null data with a `stored_size` of 0 still reaches the decoder, which asks for more input because an empty buffer is not a complete stream, so that also remains nullopt.

For callers, the only difference is that an entry with surplus stored bytes now fails. `load_bundled` documents nullopt for a file that cannot be unpacked, so the new refusal falls under an answer its callers already have to expect. The generated table probably records the exact length of each compressed stream, in which case every shipped file keeps loading. The existing unit test that loads bundled files by path should confirm this.

A test should call `unpack` on a valid stream, then on the same stream with one more byte and `stored_size` raised to match, and expect the content first and nullopt second. The extra byte should be tried both as zero and as a non-zero value, since padding is as wrong as any other surplus. Next to these belong a stream cut short by one byte and a `size` that is off by one in either direction, so that the failures already caught today stay pinned down with the new one.

@@ -3,6 +3,7 @@
 #include <brotli/decode.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "bundle/bundle_table.h"
 
@@ -11,8 +12,33 @@
 
 namespace {
 
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Decodes the stored bytes as one Brotli stream into `out`, which already has the expected length.
+// True only if the stream fills `out` exactly and ends with the last stored byte. The one-shot
+// decoder call does not tell how much input it read, so it cannot notice bytes left over behind
+// the end of the stream.
+bool decode_whole(const unsigned char* data, std::size_t stored_size, std::string& out) {
+  DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (decoder == nullptr) return false;
+
+  const uint8_t* next_in = data;
+  std::size_t unread = stored_size;
+  auto* next_out = reinterpret_cast<uint8_t*>(out.data());
+  std::size_t unfilled = out.size();
+  // All input and all room for output are there from the start, so a result that asks for more of
+  // either is a failure, not a reason to call again.
+  const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+      decoder.get(), &unread, &next_in, &unfilled, &next_out, nullptr);
+  return result == BROTLI_DECODER_RESULT_SUCCESS && unread == 0 && unfilled == 0;
 }
 
 const PackedFile* find_packed(std::string_view path) {
@@ -28,13 +54,7 @@
                                   std::size_t size) {
   if (data == nullptr && stored_size != 0) return std::nullopt;
   std::string out(size, '\0');
-  std::size_t decoded = size;
-  auto* target = reinterpret_cast<uint8_t*>(out.data());
-  if (BrotliDecoderDecompress(stored_size, data, &decoded, target) !=
-          BROTLI_DECODER_RESULT_SUCCESS ||
-      decoded != size) {
-    return std::nullopt;
-  }
+  if (!decode_whole(data, stored_size, out)) return std::nullopt;
   return out;
 }
 
